A card list in a scenario makes exactly one card for each entry. Someone who wants twenty cards with the same inputs and faults has to repeat the same entry twenty times and keep the repeats in step by hand. An entry should accept `copies: N`, from 1 to 1024, and make N cards with its settings. Later cards are numbered after the copies, and an input that follows its own card does so on each copy. A `mac` together with more than one copy is refused, as is a list that makes more than 1024 cards. Entries without `copies` behave as before.

`scenario` ties three things to the length of the list. It takes `count` from `cards.size()`, it pushes one `CardScenario` for each entry that it reads, and it turns a wire without a card into `int(i)`, the position of the entry. There is no way to say that an entry stands for several cards, because `onlyKeys` allows just `address`, `port`, `mac`, `inputs` and `faults`. A group of identical cards therefore has to be written out entry by entry. YAML anchors can shorten that text, but each card still needs its own list item, so a large group stays tedious to write and to resize.

I want an optional `copies` key on the entry. The rule is that it means the same as writing the entry that many times. This leaves the `Scenario` type alone, since its `cards` vector simply comes out longer, and callers of `loadScenario` and `parseScenario` keep receiving one element per card. Putting a template count into `CardScenario` instead would push the expansion onto every reader of the structure, and it would need changes outside this reader.

The numbering needs care. `input` receives `count` so that a follows entry can name only a card that exists, and it may name one that comes later in the list. The total therefore has to be known before the first entry is read in full. I add a short pass over the list that collects the copies of each entry and sums them into `count`. It looks up the key only when the entry is a mapping. Any other entry counts as one, so an empty entry still makes one card, and an entry of another kind still reaches the `onlyKeys` call.

The wire without a card is the second trap. If `b.fromCard` were settled once per entry, every copy would follow the first one, which is not what the same entry written out several times gives. I leave the negative value in place while the inputs are read and settle it for each copy just before that copy is pushed. At that moment `s.cards.size()` is the number of the card about to be added. When no entry has copies, that number equals the old `int(i)`, because the empty entry also adds exactly one card. A wire that names a card keeps that number on every copy, so all the copies follow the same card.

Take a list of two entries, where the first has `copies: 3` and an input 0 that follows output 2 without naming a card. At present `onlyKeys` refuses the file because `copies` is not among its keys. With the new lines the first entry makes cards 0, 1 and 2, whose wires have `fromCard` 0, 1 and 2, and the second entry makes card 3. `count` is then 4, so a wire may name card 3, while a list of two entries today gives a `count` of 2 and allows only cards 0 and 1.

Limits follow `kMaxCards`. A single `copies` is checked by `number` between 1 and 1024, so 0 is refused. The running total is checked after each entry: `copies: 1000` followed by `copies: 25` would make 1025 cards, and it is refused at the second entry. Because the check comes after each addition, the total never exceeds 2048, so `int` is ample.

A MAC is the one setting that copies clearly cannot share, since the reader keeps a set of `macs` for the file. Copies are read only once, so that set would not notice the clash, and I refuse `mac` explicitly when there is more than one copy. `copies: 1` with a `mac` stays valid. An address or port is simply copied, just as if the entry were repeated; whether the host can then open every card is probably for the host to report.

Tests should pin the two-entry example, including the `fromCard` of each copy and a wire to card 3. They should also cover the refusals for `copies: 0`, for a total of 1025 and for a `mac` on two copies. A list without the key should keep its present card numbers.

@@ -22,7 +22,8 @@
 // Bit numbers named by "input" and "output" run from 0 to kInputs - 1; "all" covers that whole
 // range.
 constexpr int kInputs = 32;
-// Limits both a plain count of cards and the length of a card list.
+// Limits a plain count of cards, the length of a card list, and the number of cards that a list
+// makes once the copies of its entries are counted.
 constexpr int kMaxCards = 1024;
 
 // Looked up in both directions: faultName gives "?" for a kind missing from this table, and
@@ -310,7 +311,22 @@
         }
         if (!cards.IsSequence() || cards.size() == 0 || cards.size() > std::size_t(kMaxCards))
             fail(cards, "cards", "expected a number of cards or a list of 1 to 1024 cards");
-        const int count = int(cards.size());
+        // How many cards each entry makes, and how many the whole list makes. Cards are numbered
+        // with the copies counted: after a first entry with "copies: 3", the second makes card 3.
+        std::vector<int> copies;
+        int count = 0;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const YAML::Node c = cards[i];
+            const std::string f = "cards[" + std::to_string(i) + "].copies";
+            // An entry that is not a mapping counts as one here; the loop below takes or refuses
+            // it.
+            const bool given = c.IsMap() && c["copies"];
+            copies.push_back(given ? number<int>(c["copies"], f, 1, kMaxCards) : 1);
+            count += copies.back();
+            if (count > kMaxCards)
+                fail(c, "cards",
+                     "the list makes more than " + std::to_string(kMaxCards) + " cards");
+        }
         std::set<std::string> macs;
         for (std::size_t i = 0; i < cards.size(); ++i) {
             const YAML::Node c = cards[i];
@@ -320,7 +336,11 @@
                 s.cards.emplace_back();
                 continue;
             }
-            onlyKeys(c, field, {"address", "port", "mac", "inputs", "faults"});
+            onlyKeys(c, field, {"copies", "address", "port", "mac", "inputs", "faults"});
+            // The copies would all carry the same MAC, which no two cards may have.
+            if (copies[i] > 1 && c["mac"])
+                fail(c["mac"], field + ".mac",
+                     std::to_string(copies[i]) + " copies cannot share one MAC");
             CardScenario card;
             if (c["address"])
                 card.address = text(c["address"], field + ".address");
@@ -343,13 +363,11 @@
                 for (std::size_t k = 0; k < inputs.size(); ++k) {
                     const std::string f = field + ".inputs[" + std::to_string(k) + "]";
                     // count is passed on so that a follows entry may only name a card index from 0
-                    // to the list length minus 1.
-                    for (InputBehaviour &b : input(inputs[k], f, count)) {
+                    // to the number of cards, copies included, minus 1.
+                    for (const InputBehaviour &b : input(inputs[k], f, count)) {
                         if (!seen.insert(b.input).second)
                             fail(inputs[k], f + ".input",
                                  "input " + std::to_string(b.input) + " is driven twice");
-                        if (b.kind == InputBehaviour::Kind::Wire && b.fromCard < 0)
-                            b.fromCard = int(i);
                         card.inputs.push_back(b);
                     }
                 }
@@ -361,7 +379,14 @@
                     card.faults.push_back(
                         fault(faults[k], field + ".faults[" + std::to_string(k) + "]"));
             }
-            s.cards.push_back(std::move(card));
+            // A wire that names no card follows the card it is on, so it is settled for each copy.
+            for (int k = 0; k < copies[i]; ++k) {
+                CardScenario copy = card;
+                for (InputBehaviour &b : copy.inputs)
+                    if (b.kind == InputBehaviour::Kind::Wire && b.fromCard < 0)
+                        b.fromCard = int(s.cards.size());
+                s.cards.push_back(std::move(copy));
+            }
         }
         return s;
     }
